The message box tests leave several promises of the message box calls unchecked. Default answers are checked for just two box types, `MessageBoxW` and unattended mode are not exercised, and the right-to-left test discards what its calls return. A wrong answer there could pass the suite, and code that asks the user something acts on that answer.

Please cover the default button of each box type, `MessageBoxW`, unattended boxes with and without a script, right-to-left answers beside a plain box, fuller record checks, and nonzero suppression values. Shared state must still be restored afterwards.

The value these calls hand back matters most, because a caller branches on `IDYES` or `IDCANCEL` and does something irreversible or nothing at all. The present checks on that value are thin. In `ScriptedAnswersAreGivenInOrderAndRecorded` two boxes run past the script: `MB_YESNOCANCEL | MB_DEFBUTTON3` and plain `MB_OKCANCEL`. The mapping from box type and default button to answer has many more combinations than that, and a mistake in one of the others would go unnoticed.

The right-to-left test has a similar hole. Its comment says that one answer serves two boxes and that the second falls back to its default button, but both return values are thrown away. If `RtlAwareMessageBox` added the flags correctly and then returned the wrong button, this test would still pass. The comment describes behaviour that nothing there asserts.

Two further parts of the interface deserve tests here. `MessageBoxW` takes its caption from the caller, while `AfxMessageBox` uses the application's name. `SetUnattendedMessageBoxes` makes a box show nothing and give its default button's answer, with scripted answers still coming first. That second rule is for a program driven by another program, where a real box would wait for a person who is not there.

For default buttons I use a table with one row per box type, listing its buttons in order. An empty but enabled script makes every box fall back, so the loop asks once per button with the matching `MB_DEFBUTTON` value. I stop at the number of buttons each type has, because asking for the third button of a two-button box is a case whose result the interface does not state. I also add `MB_ICONWARNING` to every call, since the icon bits share the same `UINT` and must not disturb the choice.

A concrete input is `MB_RETRYCANCEL | MB_DEFBUTTON2`, which is 0x105. The present tests never pass it, so an implementation that ignored the default bits for this type and returned `IDRETRY`, 4, would go undetected. With the table, the expected answer is `IDCANCEL`, 2, and the failure message names the type and the button number. `MB_ABORTRETRYIGNORE` gets the same treatment and must give `IDABORT`, `IDRETRY` and `IDIGNORE` in turn.

For `MessageBoxW` I pick a type whose scripted answer differs from its default. The box asks for Retry and Cancel with Cancel as default, and the script says `IDRETRY`, so the first call proves that the script is read and the second, out of answers, must give `IDCANCEL`. The record then has to hold the caller's text, caption and type. Ending the script afterwards must leave the record empty, which the loop in the right-to-left test already relies on without checking it.

In the right-to-left loop I script `IDOK` and `IDNO`. The second answer is the useful one, because an `MB_YESNO` box would otherwise give `IDYES`, so `IDNO` can only come from the script. A third box goes through plain `AfxMessageBox` and takes its default, `IDCANCEL`. The flags belong to the two right-to-left calls alone, so the type of that third box must come back exactly as it was passed, whatever string 325 holds.

Take the case where string 325 is "heb". The present lines check the types 0x180010 and 0x180004 and discard both answers. The new lines keep those two type checks, require the answers `IDOK` and `IDNO`, and expect the third record's type to be 0x101 with no reading flags. I also write the expected bits as `MB_RTLREADING | MB_RIGHT` in place of 0x180000. The value is the same, since the two constants are 0x100000 and 0x80000, but the table then says what it means.

The loop also asks `RtlAwareMessageBoxId` for string 2, which the small library does not hold. It must give 0 and leave no record, as the plain call does in the first test. I put it after the three real boxes, so the test does not depend on whether a missing string uses up an answer. The record size becomes 3, and the comment about ending the script for the next case has to say three boxes as well.

Unattended mode needs two phases. While a script is active, `IDCANCEL` must win over the default `IDYES` of an `MB_YESNOCANCEL` box, and the next box falls back to `IDYES`. Then the script is switched off, and only the unattended setting stands between the test and a real box. There `MB_YESNO | MB_DEFBUTTON2` must give `IDNO`, `MessageBoxW` must follow the same rule, and a box named by id must work as well, with a missing string still giving 0. I do not check the record in that phase, because it is described only for scripting. If the setting ever stopped working, this test might open a box or hang, which is noisy but still a failure.

That setting is process-wide, so it has to be put back even when a check fails halfway. Restoring it at the end of the test body would break on an exception, and `TearDown` already resets the script and the library, so it belongs there. I do not reset it to a fixed `false`: the test program may run with it switched on for its own reasons. The fixture reads the current value when it is constructed, before the test body changes anything, and hands that value back.

The record checks in the first test stop at the text of the second entry. I extend them to its type and to both entries answered by default, so that a box which took no scripted answer is shown to be recorded with the same care. For the box with text "a", the recorded type must still contain `MB_DEFBUTTON3`, which rules out a record kept after the default bits are stripped.

The suppression test only ever reads back what `SuppressMessage` wrote. The rule is that any nonzero `NoMsg` value silences a message, so I write 2 for message 12805 straight into the profile and expect it to count. A comparison with 1 would pass today and fail then. Message 12805 must also stay silenced when 12804 is taken back, which shows that the two values are independent. All of this happens in the same temporary profile file, so no further cleanup is needed.

@@ -2,8 +2,8 @@
  * Runs message boxes without showing them, by scripting their answers and reading back a record of
  * text and type. Strings come from a small resource library built in memory, which also controls
  * whether right-to-left flags are added. The last test stores "don't show again" choices in a
- * temporary profile file. Script, library and profile are shared state, so each is put back after
- * use.
+ * temporary profile file. One test makes the boxes unattended instead of scripting every answer.
+ * Script, library, profile and that setting are shared state, so each is put back after use.
  */
 #include "vx/ui/msgbox.h"
 
@@ -50,7 +50,11 @@
     {
         vx::ScriptMessageBoxes({}, false);
         vx::SetResourceLibrary(nullptr);
+        vx::SetUnattendedMessageBoxes(unattended_);
     }
+
+    // Read before the test body runs, so TearDown gives back what the test program had set.
+    bool unattended_ = vx::AreMessageBoxesUnattended();
 };
 
 TEST_F(MsgBox, ScriptedAnswersAreGivenInOrderAndRecorded)
@@ -70,6 +74,50 @@
     EXPECT_EQ(rec[0].text, CString(u"Kérdés?"));
     EXPECT_EQ(rec[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(rec[1].text, CString(u"Szöveg"));
+    EXPECT_EQ(rec[1].type, MB_YESNOCANCEL);
+    // Boxes answered by their default button are recorded like the scripted ones.
+    EXPECT_EQ(rec[2].text, CString(u"a"));
+    EXPECT_EQ(rec[2].type, MB_YESNOCANCEL | MB_DEFBUTTON3);
+    EXPECT_EQ(rec[3].text, CString(u"b"));
+    EXPECT_EQ(rec[3].type, MB_OKCANCEL);
+}
+
+TEST_F(MsgBox, EachDefaultButtonGivesItsAnswer)
+{
+    struct Case {
+        UINT type;
+        std::vector<int> buttons; // in the order of MB_DEFBUTTON1, 2 and 3
+    } cases[] = {{MB_OK, {IDOK}},
+                 {MB_OKCANCEL, {IDOK, IDCANCEL}},
+                 {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                 {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                 {MB_YESNO, {IDYES, IDNO}},
+                 {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    // Scripted without answers, so every box falls back to its default button.
+    vx::ScriptMessageBoxes({});
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            EXPECT_EQ(AfxMessageBox(_T("q"), c.type | defaults[i] | MB_ICONWARNING), c.buttons[i])
+                << "type " << c.type << ", button " << i + 1;
+        }
+    }
+}
+
+TEST_F(MsgBox, MessageBoxWRecordsTheCallersCaption)
+{
+    const UINT type = MB_RETRYCANCEL | MB_DEFBUTTON2;
+    vx::ScriptMessageBoxes({IDRETRY});
+    EXPECT_EQ(MessageBoxW(nullptr, _T("Szöveg"), _T("Cím"), type), IDRETRY);
+    EXPECT_EQ(MessageBoxW(nullptr, _T("c"), _T("d"), type), IDCANCEL);
+    auto rec = vx::MessageBoxRecord();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].text, CString(u"Szöveg"));
+    EXPECT_EQ(rec[0].caption, CString(u"Cím"));
+    EXPECT_EQ(rec[0].type, type);
+    // Ending the script clears the record.
+    vx::ScriptMessageBoxes({}, false);
+    EXPECT_TRUE(vx::MessageBoxRecord().empty());
 }
 
 TEST_F(MsgBox, RightToLeftFollowsString325)
@@ -77,20 +125,42 @@
     struct Case {
         const char16_t* s325;
         UINT added;
-    } cases[] = {{nullptr, 0}, {u"0", 0}, {u"", 0}, {u"1", 0x180000}, {u"heb", 0x180000}};
+    } cases[] = {{nullptr, 0}, {u"0", 0}, {u"", 0}, {u"1", MB_RTLREADING | MB_RIGHT},
+                 {u"heb", MB_RTLREADING | MB_RIGHT}};
     for (const Case& c : cases) {
         vx::SetResourceLibrary(Strings(c.s325));
-        // One answer serves two boxes; the second falls back to its default button.
-        vx::ScriptMessageBoxes({IDOK});
-        RtlAwareMessageBoxId(1, MB_OK | MB_ICONHAND);
-        RtlAwareMessageBox(_T("x"), MB_YESNO);
+        // Two answers serve three boxes; the third falls back to its default button.
+        vx::ScriptMessageBoxes({IDOK, IDNO});
+        EXPECT_EQ(RtlAwareMessageBoxId(1, MB_OK | MB_ICONHAND), IDOK);
+        EXPECT_EQ(RtlAwareMessageBox(_T("x"), MB_YESNO), IDNO);
+        EXPECT_EQ(AfxMessageBox(_T("y"), MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+        // A missing string shows nothing here either.
+        EXPECT_EQ(RtlAwareMessageBoxId(2, MB_OK), 0);
         auto rec = vx::MessageBoxRecord();
-        ASSERT_EQ(rec.size(), 2u);
+        ASSERT_EQ(rec.size(), 3u);
         EXPECT_EQ(rec[0].type, MB_ICONHAND | c.added) << (c.s325 ? "set" : "missing");
         EXPECT_EQ(rec[1].type, MB_YESNO | c.added);
-        // Ends the script so that the next case records just its own two boxes.
+        // The plain call adds no flags, whatever string 325 says.
+        EXPECT_EQ(rec[2].type, MB_OKCANCEL | MB_DEFBUTTON2);
+        // Ends the script so that the next case records just its own three boxes.
         vx::ScriptMessageBoxes({}, false);
     }
+}
+
+TEST_F(MsgBox, UnattendedBoxesGiveTheirDefaultUnlessScripted)
+{
+    vx::SetResourceLibrary(Strings(nullptr));
+    vx::SetUnattendedMessageBoxes(true);
+    EXPECT_TRUE(vx::AreMessageBoxesUnattended());
+    vx::ScriptMessageBoxes({IDCANCEL});
+    EXPECT_EQ(AfxMessageBox(_T("a"), MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(_T("a"), MB_YESNOCANCEL), IDYES);
+    // With the script off, only the unattended setting keeps these from being real boxes.
+    vx::ScriptMessageBoxes({}, false);
+    EXPECT_EQ(AfxMessageBox(_T("b"), MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, _T("c"), _T("d"), MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(AfxMessageBox(1, MB_OKCANCEL), IDOK);
+    EXPECT_EQ(AfxMessageBox(2, MB_OKCANCEL), 0);
 }
 
 TEST_F(MsgBox, SuppressionIsANoMsgValueUnderSettings)
@@ -111,8 +181,12 @@
     EXPECT_TRUE(vx::IsMessageSuppressed(12804));
     EXPECT_EQ(p.GetProfileIntW(u"Settings", u"NoMsg12804", 0), 1u);
     EXPECT_FALSE(vx::IsMessageSuppressed(12805));
-    // FALSE takes the suppression back.
+    // Any nonzero value silences a message, not just the 1 that SuppressMessage writes.
+    EXPECT_TRUE(p.WriteProfileInt(u"Settings", u"NoMsg12805", 2));
+    EXPECT_TRUE(vx::IsMessageSuppressed(12805));
+    // FALSE takes the suppression back, for that message alone.
     EXPECT_TRUE(vx::SuppressMessage(12804, FALSE));
+    EXPECT_TRUE(vx::IsMessageSuppressed(12805));
     EXPECT_FALSE(vx::IsMessageSuppressed(12804));
     p.SetProfileName(oldName);
     p.SetRegistryKey(oldKey);
